Settings windows forget where the user puts them. If I drag one aside so that it doesn't cover the view, close it and open it again, it is back at its standard place over the main window, and I have to move it every time.

A settings window that the user has moved should reopen where it was left, for as long as the program runs. The reopened window should fit within the work area of a screen if its size allows. Closing a window while it is maximised should not count as choosing a place. Windows that were not moved should open where they do today.

Today the position of a settings window comes from one calculation in `place`. It takes the main window's current position and adds the difference between the table positions, `mnw.x[w] - mnw.x[0]` and the same for y. Nothing in that calculation knows about the window's previous life, so a window the user dragged aside comes back over the main window each time it is opened.

The information does exist at one moment. When `backend_destroy_window` runs, the toolkit window is still alive and its `x()` and `y()` say where it stands. After `g->hide()` and `Fl::delete_widget(g)` that knowledge is gone. So I need a small record per window index that outlives the widget, filled just before the window goes and read by `place` the next time.

I considered writing the final position into `mnw.x[w]` and `mnw.y[w]`, since `place` already reads them. That table is shared with the rest of the program, and `set_win_params` records a centred position for an 800 x 600 screen there, so a stored position would probably be overwritten before the next opening. The table values are also in that nominal screen's coordinates, not real ones. A file-local array, `window_places`, avoids both problems and needs no change to any header.

The next choice is between a screen position and an offset from the main window. An offset would match the present rule, but it misbehaves when the main window changes state in between: in full screen its origin is the screen's corner, so an offset taken then would be wrong once the main window is back to normal size. The user's intention is "leave it there", which is a screen position. The relative rule stays for windows that nobody has moved.

Saving `g->x()` and passing it back at the next opening looks enough, but it can drift. Some window managers treat the requested position as the corner of the frame they add, and the client area then lands a little to the right and below. Storing the client position and asking for it again would push the window down by a title bar at every close and open, even without any action by the user.

So I keep two points at opening: the position asked for, and the position found once `wait_for_expose` has returned. At closing, the user's movement is the current position minus the found one, and the remembered place is the asked position plus that movement. If the manager adds the same frame offset next time, the window lands exactly where it was left. If it adds none, asked and found are equal and the formula still holds.

Take a window asked for at (400, 200) that the manager shows at (401, 228), and that the user drags to (901, 428). Under the present lines the next opening ignores all this: with the main window at (560, 240) and table differences of 150 and 100 it asks for (710, 340). Under the new lines the movement is (500, 200), the remembered place is (900, 400), and the manager's offset of (1, 28) brings the window back to (901, 428).

The same comparison decides whether there is anything to remember. A movement of zero in both directions means the user left the window alone, and the record stays as it was: empty for a window never moved, which then takes the standard place as today, or the earlier place for one moved before. This relies on the found position being final when `wait_for_expose` returns. Window managers probably settle the frame before the window is exposed, but that still has to be checked on a real desktop.

A remembered position can stop being a good one. The window may reopen larger than it was when it was left, because only its position is kept and its size still comes from `desktop_window_size`. A monitor may also have been unplugged. I therefore bring the remembered position into the work area of the screen that shows the most of the window. For example, a 500 x 800 window remembered at (1600, 500), with a work area of 1920 x 1080 starting at (0, 0), is asked for at (1420, 280).

If the window is larger than the work area, the upper limit would fall below the lower one. Taking the larger of the two with `intmax2` makes both limits equal to the area's edge, so the top left corner of the window stays reachable. I apply the correction only to remembered places. The standard place follows the main window and the task wants it unchanged. The check works on the client size, so a window manager's frame may still overhang by its own thickness.

Maximised windows need care. The settings windows are resizable, so a manager may maximise one, and its position is then the work area's corner, which nobody chose as a place. Closing in that state should leave the record alone. The file already reads the maximised marks from `_NET_WM_STATE`, but only for `main_top`. I turn that body into `window_maximised`, which takes the window as a parameter, and keep `desktop_main_maximised` as a one-line call with the same result for its callers.

The place is noted inside the `g->shown()` branch of `backend_destroy_window`, before the picture is released. The property query needs a real X window, and a window that never reached the screen has no found position to compare with. Index 0 is left out at both ends, since the main window has its own centring rule. The fact that `window_maximised` is defined further down, next to `atom`, only calls for a forward declaration.

The memory lasts as long as the windows system does. `desktop_windows_shutdown` destroys the windows first, which may still note places, so the records must be cleared after that loop and not before it. Otherwise a process that shuts the windows down and starts them again, as a test program probably does, would carry places over. I do not store places in the preferences, because their format belongs to other code and the task asks only for the running program.

A test with a display should open a settings window, move it, close it, open it again and compare positions, then repeat the close and open without moving it to show that there is no drift. Further cases are a window that is never moved and follows the main window as before, a window left partly past the bottom right edge that comes back inside, and a fresh start after `desktop_windows_shutdown` that uses the standard place. The maximised case needs a window manager that sets the marks, so it is best checked by hand.

@@ -182,14 +182,66 @@
 
 // ---- Window table ----------------------------------------------------------------------------
 
-// The main window is centred on the screen; the others keep their place relative to it, so that
-// a settings window opens over the main window as it would on an 800 x 600 screen.
+// Where a settings window was opened, and where the user last left it. The window manager may set
+// a window beside the place asked for, by the thickness of the frame it adds; the user's own move
+// is therefore measured from where the window was found once on the screen. Lifetime: until
+// desktop_windows_shutdown.
+struct window_place {
+  int asked_x, asked_y;  // the place the window was last opened at
+  int found_x, found_y;  // where it then stood on the screen
+  bool left;             // the user has moved it: it opens at the place below
+  int left_x, left_y;
+};
+static window_place window_places[MAX_WINDOWS];
+
+static int window_maximised(Fl_Window* win);
+
+// Settings window w, asked for at (sx, sy), has come on the screen.
+static void note_opened(int w, int sx, int sy) {
+  window_place& p = window_places[w];
+  p.asked_x = sx;
+  p.asked_y = sy;
+  p.found_x = gl[w]->x();
+  p.found_y = gl[w]->y();
+}
+
+// Settings window w is about to go: its place is kept when the user moved it. The corner a
+// maximised window stands in is nobody's choice, and a window not moved keeps what was known.
+static void note_left(int w) {
+  window_place& p = window_places[w];
+  const int move_x = gl[w]->x() - p.found_x, move_y = gl[w]->y() - p.found_y;
+  if (move_x == 0 && move_y == 0) return;
+  if (window_maximised(gl[w])) return;
+  p.left = true;
+  p.left_x = p.asked_x + move_x;
+  p.left_y = p.asked_y + move_y;
+}
+
+// Brings a window of dx x dy pixels into the work area of the screen that shows the most of it;
+// one larger than the work area starts at the area's top left corner.
+static void keep_on_screen(int dx, int dy, int* sx, int* sy) {
+  int ax, ay, aw, ah;
+  Fl::screen_work_area(ax, ay, aw, ah, Fl::screen_num(*sx, *sy, dx, dy));
+  *sx = intlim(*sx, ax, intmax2(ax, ax + aw - dx));
+  *sy = intlim(*sy, ay, intmax2(ay, ay + ah - dy));
+}
+
+// The main window is centred on the screen. A settings window opens where the user last left it;
+// one the user has not moved keeps its place relative to the main window, so that it opens over
+// the main window as it would on an 800 x 600 screen.
 static void place(int w, int dx, int dy, int* sx, int* sy) {
   if (w == 0) {
     *sx = (Fl::w() - dx) / 2;
     *sy = (Fl::h() - dy - MENU_BAR_H) / 2;
     if (*sx < 0) *sx = 0;
     if (*sy < 0) *sy = 0;
+    return;
+  }
+  const window_place& p = window_places[w];
+  if (p.left) {
+    *sx = p.left_x;
+    *sy = p.left_y;
+    keep_on_screen(dx, dy, sx, sy);
     return;
   }
   int ox = main_top ? main_top->x() : 0, oy = main_top ? main_top->y() : 0;
@@ -242,6 +294,7 @@
   // The start-up picture and progress bar are drawn before the loop runs: the window must be on
   // the screen for them to be seen.
   top->wait_for_expose();
+  if (w != 0) note_opened(w, sx, sy);
   g->make_current();
   if (!g->context()) return 3;
   mnw.wgl_ctx[w] = g->context();
@@ -273,6 +326,7 @@
   gl_window* g = gl[w];
   if (!g) return;
   if (g->shown()) {
+    if (w != 0) note_left(w);
     g->make_current();
     ogl_gl_release_window(w);
   }
@@ -304,6 +358,8 @@
 void desktop_windows_shutdown() {
   for (int w = 0; w < MAX_WINDOWS; w++)
     if (gl[w]) backend_destroy_window(w);
+  // After the loop: the windows it closed have noted their places.
+  for (window_place& p : window_places) p = window_place();
   Fl::do_widget_deletion();
   program_current = -1;
 }
@@ -323,13 +379,13 @@
 
 // Maximised is the window manager's: both of its maximised marks in the frame's _NET_WM_STATE,
 // as the desktop's conventions keep them.
-int desktop_main_maximised() {
-  if (!main_top || !main_top->shown()) return 0;
+static int window_maximised(Fl_Window* win) {
+  if (!win || !win->shown()) return 0;
   Atom type = 0;
   int format = 0;
   unsigned long n = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(fl_display, fl_xid(main_top), atom("_NET_WM_STATE"), 0, 32, False, XA_ATOM,
+  if (XGetWindowProperty(fl_display, fl_xid(win), atom("_NET_WM_STATE"), 0, 32, False, XA_ATOM,
                          &type, &format, &n, &after, &data) != Success ||
       !data)
     return 0;
@@ -343,6 +399,8 @@
   XFree(data);
   return marks == 2;
 }
+
+int desktop_main_maximised() { return window_maximised(main_top); }
 
 // A window manager that follows the desktop's conventions names its own check window on the root
 // window; only then is there anybody to ask for maximised or full screen.
